The status bar tests hold several inputs at a single value, so they cannot show that the code reads those inputs. Clock times are checked only in UTC, the status line only at a width of 1000, and the room check only with one set of piece widths. The request-limit note is checked only at one current time. Please vary these inputs, so that code which ignores one of them fails. Please also cover the age of a classic check at later times, the platform text for known systems against known processors, and the translation of the newer check texts and the limit note.

The tests read well, but many of their tables change one argument and leave the others at a constant. A constant input proves little: an implementation that ignores the argument and hard-codes the constant gives the same answers. So I take the functions one at a time and ask which argument could be dropped without any test failing.

The clearest case is the time zone. `UtcClock` sets `TZ` to `UTC`, and the newer design's test holds that guard for all its rows. The status bar is meant to show the local hours and minutes of the last check. If the code used `gmtime` instead of `localtime`, the rows expecting 08:00 and 08:59 would still pass, although users outside UTC would see the wrong time.

I therefore let the guard take the zone, and rename it `ZoneClock` because its old name would no longer be true. Its order of work has to stay as it is: the destructor resets `env_` first and calls `tzset()` afterwards, so that the C library loads the restored zone. The comment that speaks of leaving UTC loaded must change too. A second guard beside the first would duplicate this delicate ordering, so one class with a parameter is better.

For the zone values I use the POSIX form with an explicit offset, because it does not depend on an installed zone database. Its sign is the reverse of the usual one, which deserves a comment: `<+0330>-3:30` is ahead of UTC. The time 1'800'000'000 is 08:00:00 in UTC. Today it is only ever expected as "Last check 08:00". With the new rows it must also read "Last check 11:30" three and a half hours ahead and "Last check 03:00" five hours behind. The half hour matters, because a whole-hour offset would not show that the minutes are converted too.

The 1'800'003'599 value gets the same treatment. It is 08:59:59 in UTC, so the zone ahead gives 12:29:59 and the expected text is "Last check 12:29". The seconds are still dropped and not rounded up. The guard has to be constructed inside the loop, since each row now names its own zone.

The same test passes only `kNow` as the current time. The newer design shows a clock time and no age, so the text should not depend on the current time at all. I ask for each row's text at `kNow`, an hour later and a day later, and expect the same answer. I also add a running check with no recorded time, because the present running row has one.

The classic design is the opposite: it shows an age, so there the current time must matter. I keep one recorded check and move the current time two, three and five hours past it, expecting "Checked 2 h ago", "Checked 3 h ago" and "Checked 5 h ago". I stay with whole hours on purpose. The wording for minutes or days, and the rounding between hours, would be guesses, and a test should not settle them by accident.

The request-limit table has a subtler hole. Its comment-worthy row is 150 seconds giving 2 minutes, which looks like proof of rounding down. But 150 seconds are exactly 2.5 minutes, and rounding to nearest with ties to even also gives 2. The rows for 59 and 60 seconds give 1 under both rules. A row of 119 seconds separates them: rounding down gives 1, while rounding to nearest gives 2. I add it with 120 and 3599 seconds, which should give 2 and 59.

That table also varies the reset and keeps the current time fixed, whereas in the window it is the other way round. So a separate test fixes the reset 150 seconds ahead and lets time pass. After 30 seconds, 120 remain and the note says 2. After 31 seconds, 119 remain and it says 1. After 149 seconds it still says 1, and at 150 the note is gone. Checking the short form is enough here, because this test is about the countdown and not the wording.

Language is another input. For the newer design's check texts and for the limit note, I add checks in Arabic that the English wording is gone. They do not quote the Arabic wording, so a translator can improve it without breaking them. For the note I also check the leading "· " in both lengths, since the header promises that each form begins with it. I take the English pair from the function before switching the language, so no English sentence is copied into the test.

For `platform_text` I cross the systems with the processors instead of picking pairs. The header says that macOS is named without its processor, that an unknown processor leaves the system's name alone, and that an unknown system has no downloads. The new test runs each of the four known processor bytes and 255 against each known system, and against the bytes 4 and 255. Byte 4 is the useful one, because it is the first past the known systems and would catch a bound that is off by one.

`status_bar_has_room` is called with 200, 106, 42 and 8 for all five widths, so only `available` is tested. Code with the sum 400 hard-coded would pass. I give each row its full set of arguments and widen one piece at a time from the case that leaves exactly 300. For example, links of 200.5 at 700 leave 299.5, so the answer must be no. The spacing needs its own pair, because it counts three times: at a spacing of 9 the row needs 703, so 703 is enough and 702.5 is not. Two rows with narrower pieces add up to the same limit at 600.

`status_line_room` has the same weakness with its 1000. The limits are shares of the line, but constants of 700 and 300 would satisfy the present rows. At a width of 500, a long note of 350 must still be shown and leave 150, while one of 350.5 must give way to the short note of 150 and leave 350. One note of 400 and 200 also appears on two lines: it is shown long at 1000 with 600 left, and short at 500 with 300 left.

Floating point needs some care here, because the limit is tested at equality. The widths 500 and 2000 are 1000 halved and doubled, and scaling a binary float by two does not change how its product with 0.7 rounds. So the new equality rows behave exactly like the existing row of 700 out of 1000. For the room check, the half points and small integers are exact in `float`. The present rows all stay with their expected results, and I give the reworked tables names for their traces where a width alone no longer identifies a row.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scoped_env.h"
@@ -25,26 +26,31 @@
 using test::StateRig;
 using test::small_profile;
 
-// Clock times read in UTC while it lives.
-class UtcClock {
+// POSIX zones with their offset written out, so no zone database is needed. The sign is what has to
+// be added to local time to get UTC, hence the minus for a zone ahead of it.
+constexpr const char* kAheadOfUtc = "<+0330>-3:30";
+constexpr const char* kBehindUtc = "<-05>5";
+
+// Clock times read in the given zone while it lives.
+class ZoneClock {
  public:
   // Setting TZ alone is not enough: tzset() makes the C library read the variable again.
-  UtcClock() {
+  explicit ZoneClock(const std::string& zone) {
     env_.emplace();
-    env_->set("TZ", "UTC");
+    env_->set("TZ", zone);
     ::tzset();
   }
   // The order matters: the environment goes back first, then tzset() loads the restored zone.
-  ~UtcClock() {
+  ~ZoneClock() {
     env_.reset();
     ::tzset();
   }
-  UtcClock(const UtcClock&) = delete;
-  UtcClock& operator=(const UtcClock&) = delete;
+  ZoneClock(const ZoneClock&) = delete;
+  ZoneClock& operator=(const ZoneClock&) = delete;
 
  private:
   // Optional so that the destructor can release it before calling tzset(). A plain member would be
-  // destroyed only after the destructor's body, leaving UTC loaded.
+  // destroyed only after the destructor's body, leaving the test's zone loaded.
   std::optional<qo::testing::ScopedEnv> env_;
 };
 
@@ -53,25 +59,36 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 
 TEST(StatusCheckText, NewerDesignSaysCheckingOrTheClockTimeOfTheLastCheck) {
-  const UtcClock utc;
-  const struct {
+  const struct {
+    const char* zone;
     bool running;
     std::optional<std::int64_t> last_check;
     const char* text;
   } cases[] = {
-      {true, kNow - 60, "Checking…"},
-      {false, 1'800'000'000, "Last check 08:00"},
-      {false, 1'800'003'599, "Last check 08:59"},
-      {false, std::nullopt, "Not checked yet"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"UTC", true, kNow - 60, "Checking…"},
+      {"UTC", true, std::nullopt, "Checking…"},
+      {"UTC", false, 1'800'000'000, "Last check 08:00"},
+      {"UTC", false, 1'800'003'599, "Last check 08:59"},
+      {"UTC", false, std::nullopt, "Not checked yet"},
+      // The same two moments on other clocks: the time shown is the local one, minutes included.
+      {kAheadOfUtc, false, 1'800'000'000, "Last check 11:30"},
+      {kAheadOfUtc, false, 1'800'003'599, "Last check 12:29"},
+      {kBehindUtc, false, 1'800'000'000, "Last check 03:00"},
+      {kBehindUtc, false, 1'800'003'599, "Last check 03:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+    const ZoneClock zone_clock(c.zone);
     StateRig rig(small_profile(true));
     // A running check wins over a recorded time: the first case has both and expects the checking
     // text.
     rig.app.check_running = c.running;
     rig.app.settings.last_check = c.last_check;
-    EXPECT_EQ(status_check_text(rig.app, kNow), c.text);
+    // This design shows no age, so the text stays the same as time passes.
+    for (const std::int64_t now : {kNow, kNow + 3600, kNow + 86'400}) {
+      SCOPED_TRACE(now);
+      EXPECT_EQ(status_check_text(rig.app, now), c.text);
+    }
   }
 }
 
@@ -112,6 +129,16 @@
   }
 }
 
+TEST(StatusCheckText, ClassicDesignCountsTheAgeUpToTheGivenTime) {
+  StateRig rig(small_profile(false));
+  // One recorded check, looked at later and later.
+  rig.app.settings.last_check = kNow;
+  for (const int hours : {2, 3, 5}) {
+    SCOPED_TRACE(hours);
+    EXPECT_EQ(status_check_text(rig.app, kNow + hours * 3600), "Checked " + std::to_string(hours) + " h ago");
+  }
+}
+
 TEST(StatusCheckText, ClassicDesignWithoutAnAnswerOrWhileChecking) {
   StateRig rig(small_profile(false));
   EXPECT_EQ(status_check_text(rig.app, kNow), "Not checked yet");
@@ -136,6 +163,16 @@
   EXPECT_EQ(text.find("Checked"), std::string::npos) << text;
 }
 
+TEST(StatusCheckText, NewerDesignIsTranslatedInEachState) {
+  const test::InterfaceLanguage arabic("ar");
+  StateRig rig(small_profile(true));
+  EXPECT_NE(status_check_text(rig.app, kNow), "Not checked yet");
+  rig.app.settings.last_check = kNow;
+  EXPECT_EQ(status_check_text(rig.app, kNow).find("Last check"), std::string::npos);
+  rig.app.check_running = true;
+  EXPECT_NE(status_check_text(rig.app, kNow), "Checking…");
+}
+
 TEST(RequestLimitNote, CountsWholeMinutesLeftAndIsGoneOnceTheResetPassed) {
   // Minutes are rounded down but never below 1 while time is left: 150 seconds give 2, and 1
   // second gives 1. At the reset itself the note is gone.
@@ -144,6 +181,8 @@
     std::optional<const char*> minutes;
   } cases[] = {
       {kNow + 59, "1"}, {kNow + 1, "1"}, {kNow + 60, "1"}, {kNow + 150, "2"}, {kNow + 3600, "60"},
+      // One second short of a minute: rounding to the nearest would give 2 and 60 here.
+      {kNow + 119, "1"}, {kNow + 120, "2"}, {kNow + 3599, "59"},
       {kNow, std::nullopt}, {kNow - 30, std::nullopt}, {std::nullopt, std::nullopt},
   };
   StateRig rig(small_profile(true));
@@ -161,6 +200,34 @@
   }
 }
 
+TEST(RequestLimitNote, CountsDownToOneResetAsTimePasses) {
+  StateRig rig(small_profile(true));
+  rig.app.last_check_summary = kNow + 150;
+  // The seconds passed, then the minutes shown for what is left of the 150.
+  const std::pair<std::int64_t, const char*> cases[] = {{0, "2"}, {30, "2"}, {31, "1"}, {149, "1"}};
+  for (const auto& [passed, minutes] : cases) {
+    SCOPED_TRACE(passed);
+    const auto note = request_limit_note(rig.app, kNow + passed);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->second, std::string("· GitHub limit hit; back in ") + minutes + " min");
+  }
+  EXPECT_FALSE(request_limit_note(rig.app, kNow + 150).has_value());
+}
+
+TEST(RequestLimitNote, IsTranslatedInBothLengthsBehindTheSameDot) {
+  StateRig rig(small_profile(true));
+  rig.app.last_check_summary = kNow + 150;
+  const auto english = request_limit_note(rig.app, kNow);
+  const test::InterfaceLanguage arabic("ar");
+  const auto note = request_limit_note(rig.app, kNow);
+  ASSERT_TRUE(english.has_value());
+  ASSERT_TRUE(note.has_value());
+  EXPECT_NE(note->first, english->first);
+  EXPECT_NE(note->second, english->second);
+  EXPECT_TRUE(note->first.starts_with("· ")) << note->first;
+  EXPECT_TRUE(note->second.starts_with("· ")) << note->second;
+}
+
 TEST(PlatformText, NamesSystemAndProcessor) {
   // macOS leaves the processor out even when it is known, Linux leaves it out when it is not, and
   // an unknown system wins over a known processor.
@@ -182,6 +249,22 @@
   // Taken after the loop, so the cases above are still read in English.
   const test::InterfaceLanguage japanese("ja");
   EXPECT_EQ(platform_text(2, 0), "インストール先: Linux x64");
+}
+
+TEST(PlatformText, CombinesEachSystemWithEachProcessor) {
+  // The last one is unknown and adds nothing to the system's name.
+  const std::pair<std::uint8_t, std::string> processors[] = {
+      {0, " x64"}, {1, " x86"}, {2, " ARM64"}, {3, " RISC-V"}, {255, ""}};
+  for (const auto& [arch, processor] : processors) {
+    SCOPED_TRACE(static_cast<int>(arch));
+    EXPECT_EQ(platform_text(0, arch), "Installing for Windows" + processor);
+    EXPECT_EQ(platform_text(1, arch), "Installing for macOS");
+    EXPECT_EQ(platform_text(2, arch), "Installing for Linux" + processor);
+    EXPECT_EQ(platform_text(3, arch), "Installing for FreeBSD" + processor);
+    // 4 is the first byte past the known systems.
+    EXPECT_EQ(platform_text(4, arch), "No downloads for this system");
+    EXPECT_EQ(platform_text(255, arch), "No downloads for this system");
+  }
 }
 
 TEST(StatusLinks, CommunityLinksOnlyWhenTheProfileHasThemThenTheSite) {
@@ -209,36 +292,67 @@
 TEST(StatusBarRoom, NeedsThreeHundredLeftAfterEveryPiece) {
   // 700 − 42 − 12 − 200 − 16 − 3 × 8 − 106 = 300
   const struct {
+    const char* name;
     float available;
+    float links;
+    float platform;
+    float icons;
+    float spacing;
     bool room;
-  } cases[] = {{700, true}, {699.5F, false}, {900, true}, {400, false}, {0, false}};
-  // 699.5 leaves 299.5 and is refused, while exactly 300 is enough. A width of 0 leaves -400 and
-  // must also answer no.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.available);
-    EXPECT_EQ(status_bar_has_room(c.available, 200, 106, 42, 8), c.room);
+  } cases[] = {
+      // 699.5 leaves 299.5 and is refused, while exactly 300 is enough. A width of 0 leaves -400
+      // and must also answer no.
+      {"exactly enough", 700, 200, 106, 42, 8, true},
+      {"half a point short", 699.5F, 200, 106, 42, 8, false},
+      {"wide", 900, 200, 106, 42, 8, true},
+      {"narrow", 400, 200, 106, 42, 8, false},
+      {"no width", 0, 200, 106, 42, 8, false},
+      // From the exact fit, half a point more in any one piece is too much.
+      {"wider links", 700, 200.5F, 106, 42, 8, false},
+      {"wider platform text", 700, 200, 106.5F, 42, 8, false},
+      {"wider icons", 700, 200, 106, 42.5F, 8, false},
+      {"wider spacing", 700, 200, 106, 42, 8.5F, false},
+      // The spacing counts three times, so one point more of it needs three more of the row.
+      {"spacing of 9, exactly enough", 703, 200, 106, 42, 9, true},
+      {"spacing of 9, half a point short", 702.5F, 200, 106, 42, 9, false},
+      {"narrower pieces, exactly enough", 600, 150, 76, 22, 8, true},
+      {"narrower pieces, half a point short", 599.5F, 150, 76, 22, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_bar_has_room(c.available, c.links, c.platform, c.icons, c.spacing), c.room);
   }
 }
 
 TEST(StatusLineRoom, LongNoteUpToSevenTenthsAndTheCheckTextKeepsThreeTenths) {
-  // Widths are the long and the short note, out of 1000. At 700.5 the long one is too wide, so the
+  // Widths are the long and the short note. Out of 1000, a long one of 700.5 is too wide, so the
   // short one's 300 leaves 700 for the check text. A short note of 900 would leave 100, but the
-  // check text keeps its 300.
+  // check text keeps its 300. Both limits move with the line: 350 and 150 out of 500.
   const struct {
     const char* name;
     std::optional<std::pair<float, float>> widths;
+    float available;
     bool long_note;
     float check_room;
   } cases[] = {
-      {"no note", std::nullopt, false, 1000},
-      {"long exactly 0.7", std::pair{700.0F, 300.0F}, true, 300},
-      {"long a little wider", std::pair{700.5F, 300.0F}, false, 700},
-      {"short wider than the rest", std::pair{2000.0F, 900.0F}, false, 300},
-      {"narrow long", std::pair{100.0F, 50.0F}, true, 900},
+      {"no note", std::nullopt, 1000, false, 1000},
+      {"long exactly 0.7", std::pair{700.0F, 300.0F}, 1000, true, 300},
+      {"long a little wider", std::pair{700.5F, 300.0F}, 1000, false, 700},
+      {"short wider than the rest", std::pair{2000.0F, 900.0F}, 1000, false, 300},
+      {"narrow long", std::pair{100.0F, 50.0F}, 1000, true, 900},
+      {"no note on 500", std::nullopt, 500, false, 500},
+      {"long exactly 0.7 of 500", std::pair{350.0F, 150.0F}, 500, true, 150},
+      {"long a little wider on 500", std::pair{350.5F, 150.0F}, 500, false, 350},
+      {"short wider than the rest of 500", std::pair{1000.0F, 450.0F}, 500, false, 150},
+      {"long exactly 0.7 of 2000", std::pair{1400.0F, 600.0F}, 2000, true, 600},
+      {"long a little wider on 2000", std::pair{1400.5F, 600.0F}, 2000, false, 1400},
+      // One note on two lines: only the width of the line decides its form.
+      {"same note on 1000", std::pair{400.0F, 200.0F}, 1000, true, 600},
+      {"same note on 500", std::pair{400.0F, 200.0F}, 500, false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const StatusLineRoom room = status_line_room(c.widths, 1000);
+    const StatusLineRoom room = status_line_room(c.widths, c.available);
     EXPECT_EQ(room.long_note, c.long_note);
     EXPECT_FLOAT_EQ(room.check_room, c.check_room);
   }
